The frame mode checks that the game and SDL2 drew the same picture, but it reports only one mean difference over the whole window. A small missing sprite hardly moves that number, and a high value does not say where the pictures disagree.

When BENCH_PICTURES=PREFIX is set, write the game's picture as PREFIX-game.ppm. In builds with SDL2, also write PREFIX-sdl2.ppm and a brightened PREFIX-diff.ppm. Keep the file writing out of the timed rounds. Report each file, and return a failure status if one cannot be written. With the variable unset or empty, the output stays as it is.

The frame mode already holds what I need. RunFrames ends up with oursPicture and sdlPicture, two RGBA buffers of the same window contents, and sums the absolute difference of their colour channels. That sum is divided by the number of colour channels in the window and printed as the "same picture?" line. After that the buffers are dropped, so the mean is all that anyone learns from them.

A mean over the whole window is a weak check for the faults that the comment above the loop names. Take a 16 by 16 white sprite that SDL2 fails to draw over black. The sum is 256 pixels times 3 channels times 255, which is 195840. Divided by 640 * 480 * 3 = 921600, this prints as 0.21 of 255. A harmless difference of one level in every channel prints as 1.00, so the real fault looks better than the rounding noise. The comment's "tens of levels" holds where the texture is drawn, not for the printed mean, so I make the comment say that.

I could add a largest difference or a count of differing pixels to the printed line instead. Either would expose the missing sprite, but edge rules and filtering can also produce large differences on single pixels, and a number still does not say where to look. Two pictures and their difference answer that directly. They also leave the existing line alone for anyone who compares outputs between runs.

For the switch I use an environment variable, BENCH_PICTURES, holding a path prefix. A third command line argument would also work, but the run script would then have to pass it on, and whether it does still has to be checked. An exported variable normally reaches the program without any help from the script. An empty value counts as unset, because otherwise a script that exports an empty variable would leave files called "-game.ppm" in the working directory.

The format is binary PPM. It needs only a short text header and raw RGB bytes, so the benchmark gains no new library, and common image viewers open it. ReadBack returns rows bottom to top, while PPM stores the top row first, so the writer walks y from 479 down to 0. Alpha is dropped, which matches the comparison, since that skips every fourth byte too. For the 640 by 480 window the header takes 15 bytes and the pixels 921600, so each file is 921615 bytes long.

The difference picture is filled in the loop that already computes the mean, so both come from the same values. Raw differences of two or three levels would look black on a screen, so each one is multiplied by 8 and capped at 255. A difference of 3 becomes 24, 31 becomes 248, and anything from 32 up is full brightness. In the sprite example the picture shows a white 16 by 16 square on black, while the uniform one-level difference shows as a flat, very dark grey of 8. The mean keeps using the unscaled difference, so its printed value does not change.

Writing must not disturb the measurements. RunFrames prints its rows only once the rounds are over, so I write the game's picture after the last row of the game's block, and the other two after the "same picture?" line. At that point the pictures are plain vectors in memory, so no window or GL context has to be open. The remaining cost is one extra buffer for the difference and an RGB copy for each file written, which are allocated after the timing as well.

A build without DROPLING_BENCH_SDL2 has only the game's picture, so the game's file is written outside the conditional block and the other two inside it. The gain constant and the difference buffer live inside that block as well, so such a build gets no unused names. The header comment says which files need SDL2.

A file can fail to open, for example when the prefix names a folder that does not exist, and a write can fail on a full disk. The writer checks the header, the pixel data and the result of fclose, because buffered data may only fail at that last step. It prints one line per file, saying whether it was written. A failure does not stop the report, since the timings are still good, but RunFrames then returns 1 instead of 0. That result probably becomes the exit status of the program, so a script can notice. The comment on RunFrames has to mention the new case.

A test should pin down the writer's layout: a buffer whose first stored row is red must give a file whose last row is red, with the 15-byte header and the exact length. A frame run without the variable should print no picture lines and create no files. A run with a prefix in a missing folder should still print the whole report and then return 1.

@@ -25,7 +25,11 @@
 //                       swap and glFinish, draw calls) and, in alternating
 //                       rounds in the same process, drawn through SDL2's
 //                       renderer from textures of the same pictures (needs
-//                       SDL2; bench/run-game.sh frame installs it)
+//                       SDL2; bench/run-game.sh frame installs it).
+//                       With BENCH_PICTURES=PREFIX in the environment the
+//                       game's picture is written as PREFIX-game.ppm and,
+//                       with SDL2, its picture as PREFIX-sdl2.ppm and their
+//                       brightened difference as PREFIX-diff.ppm
 //
 // Index: measuring, the bench host, the modes, the frame mode, main.
 #include <GL/gl.h>
@@ -376,6 +380,28 @@
     std::vector<uint8_t> px(size_t(kFrameWidth) * kFrameHeight * 4);
     glReadPixels(0, 0, kFrameWidth, kFrameHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     return px;
+}
+
+// Writes a picture laid out as ReadBack returns it to a binary PPM file (top
+// row first, alpha dropped) and says so; false when the file could not be
+// written.
+bool WritePicture(const std::string& path, const std::vector<uint8_t>& px) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(size_t(kFrameWidth) * kFrameHeight * 3);
+    for (int y = kFrameHeight - 1; y >= 0; --y)
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const uint8_t* in = &px[(size_t(y) * kFrameWidth + x) * 4];
+            rgb.insert(rgb.end(), in, in + 3);
+        }
+    bool ok = false;
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        ok = std::fprintf(f, "P6\n%d %d\n255\n", kFrameWidth, kFrameHeight) > 0 &&
+             std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+        // Buffered data may fail only here.
+        if (std::fclose(f) != 0) ok = false;
+    }
+    std::printf("  picture %s: %s\n", ok ? "written" : "could not be written", path.c_str());
+    return ok;
 }
 
 void OursFrame(c_MyApp* app, const std::vector<float>& list, FrameTimes& t, bool keep,
@@ -534,7 +560,8 @@
 };
 #endif
 
-// Returns 0, or 1 when SDL2 could not draw.
+// Returns 0, or 1 when no frame was kept, SDL2 could not draw or a picture
+// asked for could not be written.
 int RunFrames(BenchHost& h) {
     c_MyApp* app = Game();
     if (h.captured.empty()) {
@@ -611,6 +638,12 @@
     PrintRow("empty frame: submission, thread CPU", oursEmpty.submitCpu, 1e3, "ms");
     PrintRow("empty frame: whole, wall", oursEmpty.frameWall, 1e3, "ms");
     PrintRow("render with glFinish in the live loop, wall", h.steadyRenderWall, 1e3, "ms");
+    // The pictures are written after the rounds, so that no file work falls
+    // into the timings.
+    const char* prefix = std::getenv("BENCH_PICTURES");
+    const bool pictures = prefix && *prefix;
+    bool written = true;
+    if (pictures) written = WritePicture(std::string(prefix) + "-game.ppm", oursPicture);
 #ifdef DROPLING_BENCH_SDL2
     std::printf("SDL2's renderer, the same frames (ms):\n");
     PrintRow("submission, thread CPU", sdl.submitCpu, 1e3, "ms");
@@ -619,12 +652,22 @@
     PrintRow("empty frame: submission, thread CPU", sdlEmpty.submitCpu, 1e3, "ms");
     PrintRow("empty frame: whole, wall", sdlEmpty.frameWall, 1e3, "ms");
     // Filtering and edge rules differ a little; a missing texture or a wrong
-    // frame rectangle would differ by tens of levels.
+    // frame rectangle would differ by tens of levels where it is drawn.
+    constexpr int kDiffGain = 8;  // makes small differences visible in the picture
     double diff = 0;
+    std::vector<uint8_t> diffPicture(oursPicture.size());
     for (size_t i = 0; i < oursPicture.size() && i < sdlPicture.size(); ++i)
-        if (i % 4 != 3) diff += std::abs(int(oursPicture[i]) - int(sdlPicture[i]));
+        if (i % 4 != 3) {
+            const int d = std::abs(int(oursPicture[i]) - int(sdlPicture[i]));
+            diff += d;
+            diffPicture[i] = uint8_t(std::min(255, d * kDiffGain));
+        }
     std::printf("  same picture? mean |game - SDL2| per colour channel over the window: %.2f of 255\n",
                 diff / (double(kFrameWidth) * kFrameHeight * 3));
+    if (pictures) {
+        written &= WritePicture(std::string(prefix) + "-sdl2.ppm", sdlPicture);
+        written &= WritePicture(std::string(prefix) + "-diff.ppm", diffPicture);
+    }
     auto ratio = [](const std::vector<double>& a, const std::vector<double>& b) {
         return Percentile(a, 0.5) / Percentile(b, 0.5);
     };
@@ -636,7 +679,7 @@
     const double update = Percentile(h.steadyUpdateCpu, 0.5), frame = Percentile(ours.frameWall, 0.5);
     std::printf("share of the 16.7 ms frame budget (medians): update %.1f%%  whole frame %.1f%%  both %.1f%%\n",
                 100 * update / kBudget, 100 * frame / kBudget, 100 * (update + frame) / kBudget);
-    return 0;
+    return written ? 0 : 1;
 }
 
 }  // namespace
